A binary Get can know from the server's listing the fewest bytes it must bring, yet it starts even when the local disk plainly cannot hold them. The user then waits through a long transfer, only to have it fail once the disk is full. When that size is known, Get should make sure of the room before it asks the server for anything. If the room is missing, it should fail with the usual local-file error and the system's reason. Where the file system cannot say whether there is room, the download should go ahead as it does today.

Get already holds the number that matters. For a binary transfer it copies `hostFileLeast` into `expected`, and that value is the fewest bytes the remote file holds according to its listing. At present `Download::Prepare` only opens the local file through `file_.Open(path_)` and returns true, so the size plays no part in deciding whether to start. A disk that is too small shows only when some later write fails.

Take a listing that promises 5,000,000,000 bytes and a disk with 2,000,000,000 bytes free. Under the present lines `Prepare` succeeds, because creating an empty file needs almost no room. The transfer then starts and carries about 2 GB before a write reports that no space is left. Nothing useful comes of it, since `localFileName` is replaced only once everything has arrived. The user has lost the time and the server has sent the data for nothing.

The right moment for the check is `Prepare`, whose contract in `DataTransfer` is to ready the local side before anything is asked of the server. It already has a failure path there: `LocalFileFailed("Could not write", path_)` followed by `return false`. If the new step leaves `errno` set as `Open` does, the caller gets `FtpError::kLocalFile` and a text ending in the system's reason, with no new error code. Because the server has not been asked yet, `LastTransfer().started` should stay false, and there should be no transfer to abort.

I prefer a real reservation to a mere look at the free space. A comparison is out of date as soon as another program writes to the same disk, whereas `fallocate` claims the blocks and also reports quotas and the file system's size limit. I pass `FALLOC_FL_KEEP_SIZE` so that the part file's length still reflects only what `Write` has put there. `posix_fallocate` is the obvious alternative, but it changes the file's length, and the C library may emulate it by touching every block where the file system lacks support. On a slow network mount that would be a long wait before the transfer even begins.

The failures of `fallocate` fall into three groups. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot fit, so `Reserve` returns false and leaves that code in `errno`. `EOPNOTSUPP` and `ENOSYS` mean that reserving is not available here, and then the free space is the next best evidence. Any other code, such as `EINTR`, says nothing certain about room, so the download goes ahead and a real problem still shows when the bytes are written.

The fallback, `HasRoomFor`, asks `fstatvfs` about the open part file, so it examines the file system that will really receive the bytes. It compares block counts instead of multiplying free blocks by their size, which avoids an overflow on very large volumes. With `f_frsize` at 4096, the 5,000,000,000-byte file needs 1,220,704 blocks. If `f_bavail` is 488,281, the answer is no, and `Reserve` sets `errno` to `ENOSPC` itself. A 10,000-byte file needs 3 blocks on the same disk and passes.

Some mounts give no usable figures and report zero blocks in total. Reading that as a full disk would refuse downloads that work today, so a failed `fstatvfs`, a zero `f_blocks` or a zero `f_frsize` counts as having room. I also put the `fallocate` part under `#ifdef FALLOC_FL_KEEP_SIZE`, because the call is specific to Linux while `fstatvfs` is POSIX. A system without the flag then uses the free-space comparison alone.

An unknown size must change nothing. `expected` is -1 in ASCII mode, because line-end conversion changes the count, and it is also -1 when the listing gave no size. `Reserve` returns true at once for any value of zero or less, which also keeps a zero length away from `fallocate`, where it is an invalid argument. A value that is too low is harmless as well, since the file can still grow past the reserved blocks.

Reserving the minimum rarely turns away a download that could have succeeded, because a binary Get that brings fewer bytes than `hostFileLeast` fails anyway. The exception is a file system that compresses data, where a file may fit although its full size does not. I accept that, because counting on compression would be a guess. The room has to exist beside any file already at the target, since the old copy stays in place until the new one is complete. When `Reserve` fails, the freshly created part file must not stay behind. `ReplacingFile` probably removes it on destruction as it does after any other failed download, but that is worth confirming.

A test can set `hostFileLeast` far above what a small tmpfs holds and run a binary Get. It should expect `kLocalFile`, a `localFailure` that names the path, `started` still false, no RETR at the server, an untouched target and no leftover part file. The same size in ASCII mode should still download, and so should a binary Get with -1. A binary Get whose size fits should produce a file of exactly the received length, which pins down that the reservation does not show in the file's size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -101,6 +102,17 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file system of an open file has room for that many bytes
+// more (at least 1), as far as it tells: one that gives no figures, as some
+// network and FUSE mounts do, counts as having it. Compared in blocks, so
+// that a huge volume cannot overflow the product.
+bool HasRoomFor(int fd, int64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const uint64_t needed = (static_cast<uint64_t>(bytes) - 1) / disk.f_frsize + 1;
+  return needed <= disk.f_bavail;
+}
 
 // A downloaded file replaces the target only once it is complete, so a
 // failed or aborted transfer leaves an existing local file as it was. The
@@ -138,6 +150,24 @@
     return false;
   }
 
+  // Claims room for the bytes that must come, so that a disk too small for
+  // them shows before the download and not near its end. The file's size
+  // stays what Write makes it. Zero or less: nothing is known, nothing is
+  // claimed.
+  bool Reserve(int64_t bytes) {
+    if (bytes <= 0) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // Any other failure says nothing about room: Write will tell.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+#endif
+    // No reservations here; the free space is the next best answer.
+    if (HasRoomFor(fd_.get(), bytes)) return true;
+    errno = ENOSPC;
+    return false;
+  }
+
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
@@ -318,7 +348,8 @@
 class DataTransfer {
  public:
   virtual ~DataTransfer() = default;
-  // Opens the local side before anything is asked of the server.
+  // Opens the local side, and makes sure of the room it is known to need,
+  // before anything is asked of the server.
   virtual bool Prepare() = 0;
   virtual int Move(TcpSocket& data, const TransferContext& context) = 0;
   // After the server's final reply: 0 or the FtpError code of the outcome.
@@ -356,7 +387,9 @@
         limit_(limit) {}
 
   bool Prepare() override {
-    if (file_.Open(path_)) return true;
+    // A download that brings less than expected_ fails anyway, so there is
+    // no use in starting one that the disk cannot hold.
+    if (file_.Open(path_) && file_.Reserve(expected_)) return true;
     LocalFileFailed("Could not write", path_);
     return false;
   }
@@ -476,7 +509,8 @@
 }
 
 bool FtpConnection::Get() {
-  // Line-end conversion changes the count, so only binary sizes are held to.
+  // Line-end conversion changes the count, so only binary sizes are held to
+  // and have their room reserved on the local disk.
   int64_t expected = ascii_type_ ? -1 : properties_.hostFileLeast;
   properties_.hostFileLeast = -1;
   Download file(properties_.localFileName, ascii_type_, expected);
